A run that ends in an unusual order can spoil the next one. If the script is reset while the end fade runs, `Game_IsFading` keeps answering 1. A disturbance that falls due while another end fade runs, or once the end is requested, starts a second fade. If that fade finishes after the run is over, it can end the next run on its first frame.

A reset should start with no fade or end request left over. A fade should end only its own run, and a fade or request under way should take precedence over a due disturbance, with no second fade or interruption cue.

The end of a run is held in four fields of `gGameLevel.run`: `disturbanceTime`, `disturbanceMask`, `fading` and `endRequested`. A disturbance waits for its time, then a fade to black runs, then the fade's callback requests the end, and a frame update acts on the request. In the simple order this works. The trouble is that each function handles only its own field and none of them decides what happens when two of these stages overlap.

The first gap is in `Game_ResetScript`. It sets `disturbanceTime` and `disturbanceMask` back to zero, but it leaves `fading` and `endRequested` alone. If the player restarts while the end fade runs, `fading` is still 1 when the new run begins. The reset then starts a fade-in with a null callback, which probably replaces the old fade in the engine, so `EndFadeDone` may never run to clear the field. `Game_IsFading` would then report a fade for a run that has barely started.

The second gap is in `Game_UpdateFrame`. The disturbance test looks at `disturbanceTime`, at `scriptHeld` and at the frame time, but not at whether the run is already ending. `Game_StartEndFade` does not touch `disturbanceTime`, so a pending disturbance stays armed beneath a fade that was started directly. When it falls due it starts another fade of 2.0 seconds on top of the first.

An example shows how this reaches the next run. A disturbance is noted at time 100 with a delay of 60, so `disturbanceTime` is 160 and it falls due from 159.5. `Game_StartEndFade(2.5f)` is called at 157 and completes at 159.5, which sets `fading` to 0 and `endRequested` to 1. At the update for 159.52 the present code finds the disturbance due, sets `disturbanceTime` to -1, starts a 2.0 second fade and returns before it reaches the `endRequested` test.

The following update, say at 159.56, skips the disturbance because its time is now negative, and it calls `Game_EndRun`. That clears the request, but the second fade is still running. Around 161.52 its callback sets `endRequested` again, although the run is over. The next reset does not clear the field, so the first `Game_UpdateFrame` of the new run reaches `Game_EndRun` and the run finishes at once.

With the new code, the update at 159.52 sees `endRequested` set, so `DisturbanceDue` answers 0. The frame goes on through the vehicles, the mechanics and the shots, and the run ends in that same update. No second fade is started, so no callback arrives late. If the fade had instead been 3.0 seconds long and still running at 159.5, `fading` would be 1 and the disturbance would be passed over in the same way.

I could clear the two missed fields in the reset and stop there. That would protect the next run, but the second fade would still start, and a late callback would still raise a request after the run had ended. I could also have `Game_StartEndFade` mark the disturbance as served. That would change `disturbanceTime` for a reason unrelated to the disturbance, and a disturbance noted during the fade would still be ranked by chance. Testing `fading` and `endRequested` at the moment of decision covers both orders and leaves the recorded time as it was.

The callback needs its own guard. `EndFadeDone` takes an integer whose meaning I do not want to rely on, but it can check `fading`: if no end fade belongs to the current run, there is nothing to finish and it returns. For that to work, `Game_EndRun` has to clear `fading` along with `endRequested`, and the reset has to clear it before it starts its fade-in. The guard then holds even if the engine calls the old callback when a new fade replaces it, which still has to be checked.

`BeginEndFade` sets `fading` before it calls the table's `fade` entry, as both present places do. That order matters more now, because a fade that completes immediately would otherwise be ignored by the guard. Both ways into the fade go through this function, so the callback, the mode and the colour cannot drift apart. `Game_StartEndFade` still starts a new fade of the requested length even when one is running, since its contract says so.

The reset is worth reshaping while I am there. Its field assignments are scattered among calls into other modules, which makes it easy to miss one. I split it into a half that forgets the last run and a half that starts the new one, with `ClearRunEnding` in the first. The calls into the modules keep their order: the HUD is still cleared before the reset message is shown, and the script still starts before the replay and the camera are reset. Only the assignment of `resetTime` moves, to just after `clearHud`.

Some details need to stay exactly as they are. `scriptHeld` is still asked before the time is compared, and only when a disturbance is pending. The comparison is still inclusive at half a second before the disturbance's time. The frame that starts a disturbance's fade still returns before the vehicles and the shots. `Game_IsDisturbed` still depends on the time and the mask alone, and `Game_EndRun` leaves both in place, because the outcome of the run may be judged from them afterwards.

One audible consequence follows. A disturbance with an empty mask plays `kCueInterrupted` when it starts its fade. If another fade or a request is already ending the run, that disturbance no longer starts anything, so the cue is not played either. I think that is right, because the disturbance did not end the run. `Game_IsFading` also answers 0 once `Game_EndRun` has run, even if the engine is still drawing the last part of a fade.

The values 0.0 and -1.0 in `disturbanceTime` are markers and not times, and at present they stand as bare literals in the reset, the update and `Game_NoteDisturbance`. I give them names, together with the fade modes, the lead of 0.5 seconds and the fade length of 2.0 seconds. All the values stay the same. I keep the state in the existing `GameRun` fields and add no hidden variable, so a test that sets or clears `gGameLevel` controls everything the decision depends on.

Tests should use recording stand-ins for the table and keep the callback passed to `fade`. One should start an end fade, reset, and expect `Game_IsFading` to be 0, then call the old callback and expect the next update not to end the run. Another should let a disturbance fall due while a direct fade runs and expect a single end fade and no cue. A third should set a request together with a due disturbance and expect `setState` in that same update. The plain path, from disturbance to fade to callback to end, should be pinned as well.

@@ -115,6 +115,17 @@
 constexpr float kStepSeconds = 0.04f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int32_t kCueInterrupted = 10;
+// The modes of the run calls' screen fade: in from the colour, out to it.
+constexpr int32_t kFadeIn = 1;
+constexpr int32_t kFadeOut = 2;
+// The fade with which a disturbance ends the run, and how long before the disturbance's time
+// it starts.
+constexpr float kDisturbedFadeSeconds = 2.0f;
+constexpr float kDisturbedFadeLead = 0.5f;
+// The two values of the disturbance time that are no time: no disturbance is noted, and the
+// noted one has started its end fade.
+constexpr float kDisturbanceNone = 0.0f;
+constexpr float kDisturbanceServed = -1.0f;
 
 // The game camera's part of the reset: back at the level's view point, the shooter's mode with
 // the scope down, no blend running, aimed at the start position the run code gives.
@@ -171,15 +182,63 @@
 
 void Fade(void (*done)(int32_t), int32_t mode, float seconds, uint32_t colour)
 {
-    bz_Engine_FadeScreen(done, mode == 1 ? 1 : 0, seconds, colour, 1);
-}
-
+    bz_Engine_FadeScreen(done, mode == kFadeIn ? 1 : 0, seconds, colour, 1);
+}
+
+// The end of the run comes in up to three stages, each with its word in the run's state: a
+// disturbance waits for its time (disturbanceTime), the end fade runs (fading), and the next
+// frame update ends the run (endRequested). A later stage outranks an earlier one: once the
+// fade runs or the end is requested, a disturbance that falls due starts nothing more.
+
+// No stage of an end is left: the state in which a run starts.
+void ClearRunEnding()
+{
+    GameRun &run = gGameLevel.run;
+    run.disturbanceTime = kDisturbanceNone;
+    run.disturbanceMask = 0;
+    run.fading = 0;
+    run.endRequested = 0;
+}
+
+// The end fade's callback. A fade outlives its run when the run ends or is reset before the
+// screen is black; the fading word is clear by then, and the fade must not end the run that
+// comes after.
 void EndFadeDone(int32_t)
 {
+    if (!gGameLevel.run.fading)
+        return;
     gGameLevel.run.fading = 0;
     Game_RequestEndOfRun();
 }
 
+// The fading word is set before the fade starts: a fade that completes at once finds it set.
+void BeginEndFade(float seconds)
+{
+    gGameLevel.run.fading = 1;
+    gGameRunCalls.fade(EndFadeDone, kFadeOut, seconds, kOpaqueBlack);
+}
+
+// 1 when the noted disturbance is to end the run now: its time is near, no hold delays it and
+// nothing else is ending the run already.
+int32_t DisturbanceDue(float time)
+{
+    const GameRun &run = gGameLevel.run;
+    if (run.endRequested || run.fading)
+        return 0;
+    return run.disturbanceTime > kDisturbanceNone && !gGameRunCalls.scriptHeld() &&
+           time >= run.disturbanceTime - kDisturbedFadeLead;
+}
+
+// The disturbance's end fade, with the interruption's cue when no disturbance bit says what
+// happened.
+void EndByDisturbance()
+{
+    gGameLevel.run.disturbanceTime = kDisturbanceServed;
+    BeginEndFade(kDisturbedFadeSeconds);
+    if (gGameLevel.run.disturbanceMask == 0)
+        gGameRunCalls.playCue(kCueInterrupted);
+}
+
 void PlayCue(int32_t cue)
 {
     Sound_PlayCueSimple(cue);
@@ -188,6 +247,46 @@
 LevelScript *CurrentScript()
 {
     return gLevel.currentLevel ? gLevel.currentLevel->script : nullptr;
+}
+
+// The first half of the script reset: what the last run left in the modules and in the run's
+// own state goes before anything of the new run is set up.
+void ForgetLastRun(float time)
+{
+    const GameRunCalls &c = gGameRunCalls;
+    gGameLevel.run.steps = 0;
+    Game_ResetEventClock(time);
+    c.resetPools();
+    c.frontEndOff();
+    c.resetShotState();
+    // The windows the last run broke are whole again: the new run starts with the world as the
+    // level made it, as the breakable materials' owners rely on.
+    Smash_RestoreAll(gGameViewPorts.world);
+    c.resetImpacts();
+    c.resetAccessories();
+    // An end fade still running belongs to the last run: from here its callback does nothing.
+    ClearRunEnding();
+    // The last run's banner and messages go before the reset's own message is shown.
+    c.clearHud();
+}
+
+// The second half: the script, the recording and the camera start afresh, and the screen fades
+// in on the game view.
+void StartNewRun(float time)
+{
+    const GameRunCalls &c = gGameRunCalls;
+    gGameLevel.run.resetTime = time;
+    c.showMessage("Script has been reset");
+    Scripting_SetStartTime(time);
+    c.startScript(CurrentScript(), gLevel.currentLevel, 1);
+    c.resetReplay();
+    c.resetCamera(gGameLoop.context.score ? static_cast<int32_t>(gGameLoop.context.score->runCode)
+                                          : 0);
+    c.fade(nullptr, kFadeIn, 1.0f, kOpaqueBlack);
+    c.useGameView();
+    if (gGameServices.replayLevel() > 1)
+        gGameServices.replayLockRecording();
+    c.hideShooter();
 }
 } // namespace
 
@@ -229,33 +328,8 @@
 
 void Game_ResetScript(float time)
 {
-    const GameRunCalls &c = gGameRunCalls;
-    gGameLevel.run.steps = 0;
-    Game_ResetEventClock(time);
-    c.resetPools();
-    c.frontEndOff();
-    c.resetShotState();
-    // The windows the last run broke are whole again: the new run starts with the world as the
-    // level made it, as the breakable materials' owners rely on.
-    Smash_RestoreAll(gGameViewPorts.world);
-    c.resetImpacts();
-    c.resetAccessories();
-    gGameLevel.run.disturbanceTime = 0.0f;
-    gGameLevel.run.disturbanceMask = 0;
-    gGameLevel.run.resetTime = time;
-    // The last run's banner and messages go before the reset's own message is shown.
-    c.clearHud();
-    c.showMessage("Script has been reset");
-    Scripting_SetStartTime(time);
-    c.startScript(CurrentScript(), gLevel.currentLevel, 1);
-    c.resetReplay();
-    c.resetCamera(gGameLoop.context.score ? static_cast<int32_t>(gGameLoop.context.score->runCode)
-                                          : 0);
-    c.fade(nullptr, 1, 1.0f, kOpaqueBlack);
-    c.useGameView();
-    if (gGameServices.replayLevel() > 1)
-        gGameServices.replayLockRecording();
-    c.hideShooter();
+    ForgetLastRun(time);
+    StartNewRun(time);
 }
 
 void Game_RestartScript(float time)
@@ -290,14 +364,9 @@
     c.replayFrameCheck(time);
     if (!c.scriptFrozen())
     {
-        if (gGameLevel.run.disturbanceTime > 0.0f && !c.scriptHeld() &&
-            time >= gGameLevel.run.disturbanceTime - 0.5f)
+        if (DisturbanceDue(time))
         {
-            gGameLevel.run.disturbanceTime = -1.0f;
-            gGameLevel.run.fading = 1;
-            c.fade(EndFadeDone, 2, 2.0f, kOpaqueBlack);
-            if (gGameLevel.run.disturbanceMask == 0)
-                c.playCue(kCueInterrupted);
+            EndByDisturbance();
             return;
         }
         c.vehiclesPostUpdate(delta, time);
@@ -307,20 +376,37 @@
     }
     c.updateShots(delta, time, context);
     c.updateLookAts(delta);
+    // A requested end is served in this frame even when a disturbance falls due in it.
     if (gGameLevel.run.endRequested)
         Game_EndRun(context);
 }
 
 void Game_NoteDisturbance(uint32_t bits, float delay, float time)
 {
-    gGameLevel.run.disturbanceMask |= bits;
-    if (gGameLevel.run.disturbanceTime == 0.0f || time + delay < gGameLevel.run.disturbanceTime)
-        gGameLevel.run.disturbanceTime = time + delay;
+    GameRun &run = gGameLevel.run;
+    const float due = time + delay;
+    run.disturbanceMask |= bits;
+    // A served disturbance's mark lies below every time, so a later one does not replace it.
+    if (run.disturbanceTime == kDisturbanceNone || due < run.disturbanceTime)
+        run.disturbanceTime = due;
 }
 
 int32_t Game_IsDisturbed()
 {
-    return gGameLevel.run.disturbanceTime != 0.0f && gGameLevel.run.disturbanceMask != 0;
+    const GameRun &run = gGameLevel.run;
+    return run.disturbanceTime != kDisturbanceNone && run.disturbanceMask != 0;
+}
+
+int32_t Game_IsFading()
+{
+    return gGameLevel.run.fading;
+}
+
+// A disturbance still waiting keeps its time and mask, so that the run counts as disturbed; it
+// starts no fade of its own over this one.
+void Game_StartEndFade(float seconds)
+{
+    BeginEndFade(seconds);
 }
 
 void Game_RequestEndOfRun()
@@ -331,7 +417,10 @@
 void Game_EndRun(GameContext *context)
 {
     const GameRunCalls &c = gGameRunCalls;
+    // The run is over, whatever ended it: a fade that still runs has nothing left to end. The
+    // disturbance's time and mask stay, for those who ask after the run whether it was disturbed.
     gGameLevel.run.endRequested = 0;
+    gGameLevel.run.fading = 0;
     c.clearHudCounters();
     c.resetSoundWords();
     float delta = 0.0f;
@@ -361,15 +450,6 @@
 {
     return bz_Mech_GetTimeOrigin();
 }
-int32_t Game_IsFading()
-{
-    return gGameLevel.run.fading;
-}
-void Game_StartEndFade(float seconds)
-{
-    gGameLevel.run.fading = 1;
-    gGameRunCalls.fade(EndFadeDone, 2, seconds, kOpaqueBlack);
-}
 void Game_SetLimousineFlag(int32_t on)
 {
     // The limousine's body lump is taken out of the drawn scene while the menu covers the
